When a step of the store benchmark fails, the failure goes to standard error but its time can still enter the medians. A plain write that fails at once counts as a very fast floor, a slice pass that expat rejects counts as a full parse, and a quit or check child that exits with an error counts as 0 ms. The program then exits with 0.

Leave any pair with such a failure out of the figures. Say how many pairs were left out, print no figures when none remain, and end with a non-zero exit code when a pair or the document is missing.

The benchmark compares a time through the store with a floor measured beside it, and it reports ratios of the two. Such a ratio means something only when both sides did their whole work. In the present code several steps notice that they failed, print a line to standard error and then return a time anyway. Nothing downstream can tell that time from a real one.

`plainWrite` shows this most clearly. If `::open`, `::write`, `::fsync` or `::rename` fails, it prints "plain write failed", closes the descriptor and returns `milliseconds(timer)`. That is the time until the failure, not the time of a write. It also calls `::close(fd)` when `fd` is negative, which is harmless but shows that the failure path was never thought through. Empty input gets the message "nothing to write", after which the function goes on to time a write of zero bytes.

Suppose a save takes 30 ms, a real plain write of the same bytes takes 15 ms, and the disk is full on one pair so that the plain write gives up after 0.05 ms. Today that pair contributes a ratio of 600 instead of 2. With three pairs, one such value shifts the median to the higher of the two good ones, and two of them make the median meaningless. Under the new lines `plainWrite` returns an empty optional for that pair, the pair is dropped, and the median rests on the pairs that were really measured.

`expatPass` errs in the same direction. When the file cannot be read or expat rejects a slice, `ok` becomes false and the function returns the time of the part it got through. The parse floor is then too short and the load ratio too large. The flag already holds the answer, so the function only has to return nothing when it is false. I keep the check after `XML_ParserFree` and the closing of the descriptor, so both are released on every path.

`plainWriteStall` needs a little more care, because the plain write runs on the file thread and its result is thrown away there. I let the queued block set a local `bool written` by reference. This is safe because `drainMeasuringStall` queues its own block behind that one and returns only after it has run, and the worker runs its work one item at a time in the order it was sent. The local therefore outlives the block, and it is set before the main thread reads it.

The children are the third source. `runChild` detects a failed start, a crash or a non-zero exit code, prints a message, and still returns whatever the child wrote. `measure` passes that through `toDouble()`, which gives 0 for empty text. If the quit child fails and the check child succeeds with 80 ms, the pair is stored with `quit` 0 and `check` 80, so it looks as if the quit took no time at all. With the new lines `runChild` returns no output for a failed child, a small helper turns good output into a time, and a pair lacking either time is skipped.

The worst case is a run where every pair fails. `measure` calls `report` whatever the list holds, so the report takes medians of nothing. Those most likely come out as 0, and a ratio of 0 looks better than any goal. I want `report` to stop after saying that the pairs failed. For it to know how many are missing it needs the number of runs, so it takes `runs` as a further parameter.

I use `std::optional` rather than a sentinel such as a negative time. The file already returns `std::optional<Pair>` from `openEditSave` and already has a `continue` for an absent pair, so this extends an existing convention. A sentinel would have to be checked wherever a ratio is taken, and one forgotten check would bring the same bug back.

Another option is to abort the whole run at the first failure. That is simpler, but the large sizes take long, and one failed child would throw away good pairs already measured. Skipping a single pair is what `measure` does today when the `--open` child gives no line, so I treat the other failures the same way. I also considered keeping the load and save figures of a pair whose quit or check child failed. Then different lines of one report would rest on different numbers of pairs, and the count of pairs left out would no longer describe them all.

In `openEditSave` the first save can now fail to get a floor, and the obvious move is to return at once. At that moment the check of the file's base version may still be waiting on the file thread, and in the in-process case it would run into the next pair and disturb its times. So I keep the result of the first `editAndSave` in a variable, call `waitUntilIdle()` as before, and only then return. The second save needs no such step, since the function ends right after it today as well.

Dropped pairs also affect the exit code. `main` ends with `return 0` whatever happened, so a script that runs the benchmark has to read standard error to learn that something went wrong. `measure` now answers whether the document was written and both lists hold as many pairs as there were runs. In `main` I put the call to `measure` on the left of `&&`, so that a failure at 10,000 rows does not keep the larger sizes from being measured.

A run in which every step succeeds should print the same lines as today and exit with 0. The line about failed pairs appears only when `pairs.size()` is below `runs`, and the successful paths stop their timers where they did before. The timing in `plainWrite` still includes the `::close`, so floors stay comparable with figures noted earlier. The comment at the top of the program should mention the new exit code, because that is where someone who scripts the benchmark will look.

A test would best run the program with a small row count and a plain write that cannot succeed, for example by making a directory stand where the file `floor` should go, so that `::rename` fails. It should pin down that the report names the pairs left out, prints no ratios when none remain, and exits with 1. A normal small run should exit with 0 and print no such line. The middle case, where only some pairs fail, is harder to provoke from outside, and it follows from the same `continue`.

@@ -22,6 +22,8 @@
 //
 // Each prints the median of the per-pair ratios, the medians of the times, the time per row, the
 // part of the save done on the main thread and the resident memory per loaded row.
+// A pair of which some part failed is left out of the figures, and their number is printed; the
+// program then ends with exit code 1, as it does when a document could not be written.
 // Build it optimised (a Release build directory) for meaningful figures.
 #include "FileThreadWait.h"
 #include "SyntheticOutline.h"
@@ -153,8 +155,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The load's floor: the file read from disk in 64 KiB slices, each fed to expat.
-double expatPass(const QString &path)
+// The load's floor: the file read from disk in 64 KiB slices, each fed to expat. None when the
+// file could not be read and parsed to its end.
+std::optional<double> expatPass(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -176,31 +179,47 @@
     if (fd >= 0)
         ::close(fd);
     XML_ParserFree(parser);
+    if (!ok)
+        return std::nullopt;
     return milliseconds(timer);
 }
 
-// The save's floor: a temporary file with the same bytes, fsync'd and renamed into place.
-double plainWrite(const QString &folder, const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
+// The save's floor: a temporary file with the same bytes, fsync'd and renamed into place. None
+// when a step of it failed: the time until then is no floor.
+std::optional<double> plainWrite(const QString &folder, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
         std::fprintf(stderr, "nothing to write\n");
+        return std::nullopt;
+    }
     const QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.floor.tmp"));
     const QByteArray target = QFile::encodeName(folder + QStringLiteral("/floor"));
     QElapsedTimer timer;
     timer.start();
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0
-        || ::rename(temporary.constData(), target.constData()) != 0)
+    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+                         && ::fsync(fd) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!written) {
         std::fprintf(stderr, "plain write failed\n");
-    ::close(fd);
+        return std::nullopt;
+    }
     return milliseconds(timer);
 }
 
 // The stall's floor: the main thread's longest stall while the file thread writes the bytes.
-double plainWriteStall(const QString &folder, const QByteArray &bytes)
-{
-    KSFileProcessingThread::instance().performBlock([folder, bytes] { plainWrite(folder, bytes); });
-    return drainMeasuringStall();
+// None when they could not be written.
+std::optional<double> plainWriteStall(const QString &folder, const QByteArray &bytes)
+{
+    // Set on the file thread before the work that ends the drain runs there.
+    bool written = false;
+    KSFileProcessingThread::instance().performBlock(
+        [&written, folder, bytes] { written = plainWrite(folder, bytes).has_value(); });
+    const double stall = drainMeasuringStall();
+    if (!written)
+        return std::nullopt;
+    return stall;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -279,7 +298,10 @@
     // Storage kept from the last run's snapshots would be counted out of the loaded rows.
     KSTreeSnapshot::releaseSpareStorage();
     const long before = residentKilobytes();
-    pair.parse = expatPass(docPath);
+    const std::optional<double> parse = expatPass(docPath);
+    if (!parse)
+        return std::nullopt;
+    pair.parse = *parse;
     Store cold;
     QElapsedTimer timer;
     timer.start();
@@ -292,7 +314,8 @@
     pair.load = milliseconds(timer);
 
     // One edit, then a save: the milliseconds it held the main thread in the call, its longest
-    // stall of the main thread until written and taken back, and its whole time.
+    // stall of the main thread until written and taken back, and its whole time. False when its
+    // floors could not be measured.
     const auto editAndSave = [&](const QString &title, double &main, double &stall, double &save,
                                  double &write, double &stallFloor) {
         std::static_pointer_cast<DMDocumentInnerObject>(doc->context()->childAtIndex(0))->setTitle(title);
@@ -302,17 +325,26 @@
         stall = std::max(main, drainMeasuringStall());
         save = milliseconds(timer);
         const QByteArray bytes = fileBytes(docPath);
-        write = plainWrite(folder, bytes);
-        stallFloor = plainWriteStall(folder, bytes);
+        const std::optional<double> plain = plainWrite(folder, bytes);
+        const std::optional<double> plainStall = plain ? plainWriteStall(folder, bytes) : std::nullopt;
+        if (!plainStall)
+            return false;
+        write = *plain;
+        stallFloor = *plainStall;
+        return true;
     };
     // Right after opening: the save does not wait for the check of the base version.
-    editAndSave(QStringLiteral("Edited %1").arg(tag), pair.firstMain, pair.firstStall, pair.firstSave,
-                pair.firstWrite, pair.firstStallFloor);
+    const bool firstMeasured = editAndSave(QStringLiteral("Edited %1").arg(tag), pair.firstMain, pair.firstStall,
+                                           pair.firstSave, pair.firstWrite, pair.firstStallFloor);
     // The check, which gave way to the save, has nothing left to do once the file is written.
+    // Waited for after a failure too, so that it does not run into the next pair.
     waitUntilIdle();
+    if (!firstMeasured)
+        return std::nullopt;
     pair.resident = double(residentKilobytes() - before) * 1024.0 / rows;
-    editAndSave(QStringLiteral("Edited again %1").arg(tag), pair.laterMain, pair.laterStall, pair.laterSave,
-                pair.laterWrite, pair.laterStallFloor);
+    if (!editAndSave(QStringLiteral("Edited again %1").arg(tag), pair.laterMain, pair.laterStall, pair.laterSave,
+                     pair.laterWrite, pair.laterStallFloor))
+        return std::nullopt;
     return pair;
 }
 
@@ -337,8 +369,13 @@
     return milliseconds(timer);
 }
 
-void report(const QList<Pair> &pairs, int rows)
-{
+// The figures of the pairs measured whole, out of that many runs; none when every pair failed.
+void report(const QList<Pair> &pairs, int rows, int runs)
+{
+    if (pairs.size() < runs)
+        std::printf("    %d of %d pairs failed and are left out\n", runs - int(pairs.size()), runs);
+    if (pairs.isEmpty())
+        return;
     QList<double> loads, checks, parses, loadRatios, firstSaves, firstWrites, firstRatios, firstMains, laterSaves,
         laterWrites, laterRatios, laterMains, residents, firstStalls, laterStalls, firstStallFloors, laterStallFloors,
         firstStallRatios, laterStallRatios, firstSaveToChecks, quits, quitRatios;
@@ -396,24 +433,44 @@
     std::printf("    resident memory per loaded row: %.0f bytes (goal 1 KB)\n", median(residents));
 }
 
-// Runs this program again with the arguments, in the same home; its standard output.
-QByteArray runChild(const QStringList &arguments)
+// Runs this program again with the arguments, in the same home; its standard output, none when
+// it failed.
+std::optional<QByteArray> runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "a child process failed: %s\n", qPrintable(arguments.join(u' ')));
+        return std::nullopt;
+    }
     return child.readAllStandardOutput();
 }
 
-void measure(int rows, int runs)
+// The milliseconds a child process run with the arguments measured; none when it gave no time.
+std::optional<double> childMilliseconds(const QStringList &arguments)
+{
+    const std::optional<QByteArray> output = runChild(arguments);
+    if (!output)
+        return std::nullopt;
+    bool isNumber = false;
+    const double time = output->trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "a child process gave no time: %s\n", qPrintable(arguments.join(u' ')));
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whether the document was written and every pair of both cases measured.
+bool measure(int rows, int runs)
 {
     // The real case: written by one process, each pair opened by a fresh one.
-    const QList<QByteArray> written = runChild({QStringLiteral("--write"), QString::number(rows)}).trimmed().split(' ');
+    const QList<QByteArray> written = runChild({QStringLiteral("--write"), QString::number(rows)})
+                                          .value_or(QByteArray()).trimmed().split(' ');
     if (written.size() != 2) {
         std::fprintf(stderr, "the document was not written\n");
-        return;
+        return false;
     }
     const QString docID = QString::fromUtf8(written.at(0));
     const QString docPath = QString::fromUtf8(written.at(1));
@@ -421,7 +478,7 @@
     QList<Pair> pairs;
     for (int run = 0; run < runs; ++run) {
         const QByteArray output = runChild({QStringLiteral("--open"), QString::number(rows), docID, docPath,
-                                            QString::number(run)});
+                                            QString::number(run)}).value_or(QByteArray());
         std::optional<Pair> pair;
         for (const QByteArray &line : output.split('\n')) {
             if (!pair)
@@ -429,12 +486,17 @@
         }
         if (!pair)
             continue;
-        pair->quit = runChild({QStringLiteral("--quit"), docID}).trimmed().toDouble();
-        pair->check = runChild({QStringLiteral("--check"), docID}).trimmed().toDouble();
+        const std::optional<double> quit = childMilliseconds({QStringLiteral("--quit"), docID});
+        const std::optional<double> check = childMilliseconds({QStringLiteral("--check"), docID});
+        if (!quit || !check)
+            continue;
+        pair->quit = *quit;
+        pair->check = *check;
         pairs << *pair;
     }
     std::printf("  written by another process, each pair opened by a fresh one:\n");
-    report(pairs, rows);
+    report(pairs, rows, runs);
+    const bool allOpened = pairs.size() == runs;
 
     // In one process, its heap warm from the pair before.
     pairs.clear();
@@ -443,7 +505,8 @@
             pairs << *pair;
     }
     std::printf("  in one process:\n");
-    report(pairs, rows);
+    report(pairs, rows, runs);
+    return allOpened && pairs.size() == runs;
 }
 
 }  // namespace
@@ -486,7 +549,9 @@
         sizes << QByteArray(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {10000, 100000, 400000};
+    // A failure at one size does not keep the next ones from being measured.
+    bool complete = true;
     for (const int rows : std::as_const(sizes))
-        measure(rows, rows <= 10000 ? 9 : rows <= 100000 ? 5 : 3);
-    return 0;
-}
+        complete = measure(rows, rows <= 10000 ? 9 : rows <= 100000 ? 5 : 3) && complete;
+    return complete ? 0 : 1;
+}
